The differential test hardly exercises long runs of undo. A random action is an undo only about six times in a hundred, so moves pile up much faster than they are taken back, and a hidden board that is still unsolved after its random taps is dropped with its history unused. We want each such board played backwards to its beginning, with the live board compared against the rules after every step. One undo beyond the first move must change nothing. At the end, the level's tubes must hold the balls exactly as they were dealt.

The random loop draws roll from 0 to 99 and performs an undo when roll < 6, so about six actions in a hundred take a move back. Most of the rest are taps, and two of those can make a move. The undo history therefore tends to grow, and a sequence of undos that reaches the first move of a well-played board is unlikely. After the random steps, a board that is not won is solved only when boards % 2 == 1. For the other boards the loop goes straight to the wins count and the next board, and whatever ref_.undo still holds is never used.

Those other boards are probably the hidden ones, because hide appears to alternate with the board number. They are also the more interesting ones to rewind. By the description of TakeBack, revealed balls stay revealed and the target's new top is revealed, so an undo can change both positions and covers. A small disagreement between the live board and the rules may only show after several undos in a row.

I will add RewindAndCompare to the fixture. It takes back moves until ref_.undo is empty, settles the board after each undo and calls ExpectSame, just as the random loop does after each action. It then performs one more undo with nothing left to take back and compares again. That extra step matters: if the live side had recorded a command that the reference did not, the extra undo would probably move a ball, and the comparison would report it.

ExpectSame alone proves only that the two boards agree with each other. After a full rewind there is a stronger reference that depends on neither of them, namely the arrays the level was built from. Start will keep them in level_, and the rewind compares the live board's ToTubeArrays with them. That form drops the hidden flags, which is what I want, since balls revealed during play are not covered again. The pool has more tubes than the level, and the add-tube booster may have opened some of them, so I cut the result to level_.size() before comparing. If every dealt ball is back in its tube, the added tubes can hold none.

Take a level with the arrays {2,1,2}, {1,2,1}, {0,0,0} and {0,0,0}, top ball first. Moving tube 0 to tube 2 and then tube 1 to tube 3 gives {0,1,2}, {0,2,1}, {0,0,2} and {0,0,1}. At present, a board dropped in this position is gone with two moves still on its history. With the rewind, the first undo restores {1,2,1}, the second restores {2,1,2}, the third changes nothing, and the four arrays equal level_. takenBack_ grows by 2. On a board where no move was made, the loop body does not run and only the extra undo is checked.

I considered simply raising the undo share of the random roll. That would change which actions the generator's numbers lead to, and so every later board, and the existing expectations on moves and wins would then rest on a different run. It would still not guarantee reaching the first move. The rewind draws nothing from rng and does not touch actions, so the sequence of boards stays as it is. I also do not rewind before SolveAndCompare, because the solver would then start from a different position and might give a different number of wins.

The rewind runs only when ref_.Won() is false. After a win the controller stops play, and how undo behaves then is a separate question. A rewind cannot produce a win either, because each undo returns the balls to an arrangement the loop has already passed through without winning. The wins count is therefore unaffected. The persisted undo stock must outlast the extra undos; the test probably sets it very high, which I still have to check.

Both the random loop and the rewind need the live undo and the reference undo together, so I will put the pair into UndoBoth, next to TapBoth. Finally, a rewind that silently had nothing to take back would pass without testing anything. An expectation that takenBack_ is above 0 after the last board guards against that. I keep the bound that low because the exact number depends on the random sequence, and the check only has to show that real moves were taken back.

@@ -96,6 +96,7 @@
   void Start(const std::vector<std::vector<int>>& level, bool hide) {
     controller_->ClearLevel(true);
     Build(level, hide);
+    level_ = level;
     ref_ = {};
     ref_.hide = hide;
     ref_.board = Board::FromTubeArrays(level, hide);
@@ -141,6 +142,30 @@
     container_->AllTubes[size_t(tube)]->OnTap();
     ref_.Tap(tube);
   }
+  void UndoBoth() {
+    UndoManager::Undo();
+    ref_.Undo();
+  }
+  // Every move still to be undone is taken back, newest first, and then one undo more, which must
+  // change nothing. The level's tubes then hold the balls as they were dealt, whatever was
+  // revealed or added in between.
+  void RewindAndCompare(const std::string& where) {
+    while (!ref_.undo.empty()) {
+      const std::string left = std::to_string(ref_.undo.size());
+      UndoBoth();
+      SettleBoard();
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(where + ", rewinding from move " + left));
+      ++takenBack_;
+    }
+    UndoBoth();
+    SettleBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(where + ", one undo past the first move"));
+    // The pool's other tubes follow those of the level; the booster may have opened some.
+    std::vector<std::vector<int>> rewound = LiveBoard().ToTubeArrays();
+    ASSERT_GE(rewound.size(), level_.size()) << where;
+    rewound.resize(level_.size());
+    ASSERT_EQ(rewound, level_) << where << ": the rewound board is not the level as dealt";
+  }
   // The solver's way from where the board stands (selection dropped first), tapped move by move,
   // so that the wins are compared too.
   void SolveAndCompare(const std::string& where) {
@@ -166,6 +191,8 @@
   }
 
   Reference ref_;
+  std::vector<std::vector<int>> level_;  // the arrays the board in play was built from
+  int takenBack_ = 0;                    // moves undone by rewinding, over all boards
 };
 
 TEST_F(DifferentialTest, RandomTapsUndosAndAddedTubesKeepTheLiveBoardOnTheRules) {
@@ -183,8 +210,7 @@
       const int roll = int(rng() % 100);
       std::string what;
       if (roll < 6) {
-        UndoManager::Undo();
-        ref_.Undo();
+        UndoBoth();
         what = "undo";
       } else if (roll < 9) {
         controller_->IncreaseTube();
@@ -206,9 +232,13 @@
     if (!ref_.Won() && boards % 2 == 1) {
       ASSERT_NO_FATAL_FAILURE(SolveAndCompare("board " + std::to_string(boards)));
     }
+    if (!ref_.Won() && hide) {
+      ASSERT_NO_FATAL_FAILURE(RewindAndCompare("board " + std::to_string(boards)));
+    }
     wins += ref_.Won();
   }
   eng::Log::SetConsoleEnabled(true);
+  EXPECT_GT(takenBack_, 0) << "hidden boards were rewound through real moves";
   EXPECT_GT(moves, 200) << "the random taps made real moves";
   EXPECT_GT(wins, 3) << "boards were won, hidden ones among them";
 }
